The tests check the location conversion mostly on whole lines. The filter loop, however, converts a long location line in several stretches, and the portable scanner looks for an opening colon between two offsets of a buffer. Today the stretches are covered by a few hand-picked ones, and the bounded search and a location opened ahead of the buffer are not checked directly at all. Please cover these: converting in stretches must give the same line as converting at once, on the table's cases and on random lines, and the opening-colon search must respect its bounds. Existing checks and their random lines stay.

The random property in this file builds a line, passes it through `rewritten` and compares the result with `oracle_rewrite`. The table test does the same with fixed inputs: it compares `rewritten(GetParam().input)` with the expected text. Both therefore drive the rule through one entry point that always receives a complete line, and both judge only the finished text.

The program does not work that way in its filter loop. `copy_converted` takes a begin and an end because the loop copies a long location line in several stretches, and the scanner's portable path calls `find_opening_colon` with a from and a to inside a larger buffer. A fault that appears only when a boundary falls beside a colon, or only when a bound is not the end of the line, leaves whole-line results correct. That is the gap I want to close.

The clearest property for the stretches is equality with the result of the whole conversion. If I cut the part of the line up to the closing colon into pieces, convert each piece, place it where the previous call said its copy ended, and then append the untouched rest, I must get the expected line. This tests the returned pointer as well: if a call returned a wrong end, the next piece would land in the wrong place, or the final length would be wrong.

I put this in a helper, `converted_in_stretches`, which takes the line, its location and the longest stretch allowed. The last stretch ends at `at.close + 1`, because `copy_converted` requires that a stretch ends there at the latest. The output has room for the line plus `conversion_growth`, which is what a complete conversion needs. The loop stops once `begin` is past the closing colon, so it never passes an empty stretch as long as `longest` is at least 1, and both callers guarantee that.

Take `a.src:1:` with a longest stretch of 3. The opening colon is at offset 5 and the closing colon at offset 7, so the stretches are `a.s`, `rc:` and `1:`. They should become `a.s`, `rc(` and `1):`, which join to `a.src(1):`. The present table test and random property would only ask for that final text from one call on the whole line. The new check asks for the same text from three calls, with the opening colon as the last byte of the second stretch.

For the table I run every stretch length from 1 up to the length of the converted part. At length 1 each byte is its own stretch, so each colon is both the first and the last byte of a call. At the full length there is a single call. Table inputs without a location have nothing to convert in stretches; for them I only require that `find_location` finds nothing. That expectation follows from the table itself, since a conversion always inserts a colon, and so input and expected text differ exactly when there is a location.

For random lines, trying every stretch length would mostly repeat what the table does, so I draw one length per line, between 1 and `at->close + 1`. Before that, I compare the offsets from `find_location` with those from `oracle_location`. If the search is wrong, the failure then names the offsets instead of showing up as a strange converted text.

The bounded search needs its own property. I choose `to` anywhere from 0 to the line's size and `from` anywhere from 0 to `to`, and ask the oracle about the string view between them. The oracle returns `npos` when there is no opening colon, while `find_opening_colon` returns `to`. Taking the minimum of the oracle's answer and the window's size, and then adding `from`, brings the two conventions together without a branch.

The line `a:1` shows why the bounds matter. Over the whole line, the search must return 1. With `to` set to 2, the colon is the last byte of the window and its digit lies outside, so the answer must be 2. With `from` set to 2, the answer must be 3. The present random property sees `a:1` only as a line without a closing colon, which stays unchanged, so none of these three answers is examined by it.

A wrong read at the bound can still give the right answer inside a larger string, since the byte behind the window is readable there. The test that puts each line in a block of exactly its size is the right place to catch that, because a read past the block fails under AddressSanitizer. I therefore call `find_opening_colon` there too, with the same block and the line's full size as the bound.

The remaining special case is `opened_ahead`. The loop uses it when the opening colon lies in bytes that it holds before the buffer. Random lines never produce this value, so I write a fixed test. For the buffer `345: m` with the closing colon at offset 3, converting the first four bytes must give `345):` and return a pointer five bytes further on. Converting the closing colon alone must give `):`. This second call matters because its begin is not 0, so any offset arithmetic with the sentinel value would be exercised there.

Three random properties need the same kind of line, so I move the generation into a small `random_lines` class instead of copying the alphabet and the distributions twice. It draws the length first and then one byte per position, from the same alphabet and with the same limit of 24, as the present loop does. With the seed 20261220 kept, the existing property therefore still sees the same lines. The new properties use seeds of their own, so neither changes what another test draws.

I considered adding these checks to the existing random loop. That would avoid two more loops, but the extra draws for bounds and stretch lengths would change its sequence of lines, and a failure would no longer say which part of the rule broke. Separate tests keep that clear. The only new headers are the standard ones for `std::min`, `std::size_t` and `std::string_view`; nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,20 @@
   *os << testing::PrintToString(c.input);
 }
 
+// `line` converted as the filter loop may do it: up to its closing colon in
+// stretches of at most `longest` bytes, each behind the end of the last copy.
+std::string converted_in_stretches(const std::string& line, tamrik::location at,
+                                   std::size_t longest) {
+  std::string result(line.size() + tamrik::conversion_growth, '#');
+  char* to = result.data();
+  for (std::size_t begin = 0, end = 0; begin <= at.close; begin = end) {
+    end = std::min(begin + longest, at.close + 1);
+    to = tamrik::copy_converted(to, line.data(), begin, end, at);
+  }
+  result.resize(static_cast<std::size_t>(to - result.data()));
+  return result.append(line, at.close + 1);
+}
+
 std::string rewritten(std::string line) {
   tamrik::rewrite_location(line);
   return line;
@@ -30,6 +47,16 @@
 
 TEST_P(rewrite_table, converts_the_first_location_only) {
   EXPECT_EQ(rewritten(GetParam().input), GetParam().expected);
+}
+
+TEST_P(rewrite_table, converts_the_same_in_stretches_of_any_length) {
+  const std::string& line = GetParam().input;
+  const std::optional<tamrik::location> at = tamrik::find_location(line.data(), line.size());
+  ASSERT_EQ(at.has_value(), line != GetParam().expected);
+  for (std::size_t longest = 1; at && longest <= at->close + 1; ++longest) {
+    EXPECT_EQ(converted_in_stretches(line, *at, longest), GetParam().expected)
+        << "stretches of " << longest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +98,70 @@
                     rewrite_case{"x:12345678901234567890:", "x(12345678901234567890):"},
                     rewrite_case{"(already):1: x", "(already)(1): x"}));
 
+// Random lines of up to 24 bytes, rich in the bytes that the rule looks at.
+class random_lines {
+public:
+  explicit random_lines(std::mt19937::result_type seed) : random_(seed) {}
+
+  std::string next() {
+    std::string line(length_(random_), ' ');
+    for (char& c : line) {
+      c = alphabet_[pick_(random_)];
+    }
+    return line;
+  }
+
+  // An offset from 0 to `most`, both included.
+  std::size_t offset(std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random_);
+  }
+
+private:
+  const std::string alphabet_ = "::::0123456789+- \r\n\t\xff\x80\x1a\\/abcXY(),"s + '\0';
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> length_{0, 24};
+  std::uniform_int_distribution<std::size_t> pick_{0, alphabet_.size() - 1};
+};
+
 TEST(rewrite_property, agrees_with_the_oracle_on_random_lines) {
-  static const std::string alphabet = "::::0123456789+- \r\n\t\xff\x80\x1a\\/abcXY(),"s + '\0';
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  random_lines lines(20261220);
   for (int i = 0; i < 50000; ++i) {
-    std::string line(length(random), ' ');
-    for (char& c : line) {
-      c = alphabet[pick(random)];
-    }
+    const std::string line = lines.next();
     const std::string result = rewritten(line);
     ASSERT_EQ(result, oracle_rewrite(line)) << "line " << testing::PrintToString(line);
     // The rule never does more than change two bytes and insert one.
     ASSERT_TRUE(result.size() == line.size() || result.size() == line.size() + 1);
+  }
+}
+
+TEST(rewrite_property, converts_random_lines_the_same_in_stretches) {
+  random_lines lines(20261221);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = lines.next();
+    const std::optional<tamrik::location> at = tamrik::find_location(line.data(), line.size());
+    const std::optional<oracle_colons> expected = oracle_location(line);
+    ASSERT_EQ(at.has_value(), expected.has_value()) << "line " << testing::PrintToString(line);
+    if (!at) {
+      continue;
+    }
+    ASSERT_EQ(oracle_colons(at->open, at->close), *expected)
+        << "line " << testing::PrintToString(line);
+    const std::size_t longest = 1 + lines.offset(at->close);
+    ASSERT_EQ(converted_in_stretches(line, *at, longest), oracle_rewrite(line))
+        << "line " << testing::PrintToString(line) << " in stretches of " << longest;
+  }
+}
+
+TEST(rewrite_property, finds_the_opening_colon_within_random_bounds) {
+  random_lines lines(20261222);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = lines.next();
+    const std::size_t to = lines.offset(line.size());
+    const std::size_t from = lines.offset(to);
+    const std::string_view window = std::string_view(line).substr(from, to - from);
+    ASSERT_EQ(tamrik::find_opening_colon(line.data(), from, to),
+              from + std::min(oracle_opening_colon(window), window.size()))
+        << "line " << testing::PrintToString(line) << " from " << from << " to " << to;
   }
 }
 
@@ -127,6 +204,9 @@
     const std::optional<tamrik::location> at = tamrik::find_location(exact.get(), line.size());
     const std::string converted = rewritten(line);
     EXPECT_EQ(at.has_value(), converted != line) << line;
+    EXPECT_EQ(tamrik::find_opening_colon(exact.get(), 0, line.size()),
+              std::min(oracle_opening_colon(line), line.size()))
+        << line;
   }
 }
 
@@ -140,4 +220,17 @@
   EXPECT_EQ(copy, "a.src###");
 }
 
+// A location whose opening colon lies ahead of the buffer: no byte of the
+// buffer becomes "(", and the closing colon is converted as ever.
+TEST(rewrite_parts, convert_only_the_closing_colon_of_a_location_opened_ahead) {
+  const std::string buffer = "345: m";
+  const tamrik::location at{tamrik::opened_ahead, 3};
+  std::string copy(8, '#');
+  EXPECT_EQ(tamrik::copy_converted(copy.data(), buffer.data(), 0, 4, at), copy.data() + 5);
+  EXPECT_EQ(copy, "345):###");
+  std::string closing(4, '#');
+  EXPECT_EQ(tamrik::copy_converted(closing.data(), buffer.data(), 3, 4, at), closing.data() + 2);
+  EXPECT_EQ(closing, "):##");
+}
+
 } // namespace
